The sale check tests claim that a check changes nothing in the document, but the permissions test backs that only with a `ChangeCount()` of 1. The document is a posted insert, and an edit of an inserted record keeps that count, so a check that overwrote the total would still pass. The tests should fail whenever `CheckSaleDocument` alters a field of the entered document or leaves the master in another state. This should hold wherever these tests run the sale check, and the failure should identify the case and the field.

The permissions test ends each case by expecting `screen->cdsMaster->ChangeCount()` to be 1, with the message "the check changes nothing". The comment above it says that another number would mean that the check had edited the master. That is not how the change log of `TClientDataSet` works. Its rules say that editing an inserted record keeps it inserted, and `ChangeCount` counts records with pending changes, not the number of changes made to them.

The document in these tests is always such a record. `document()` calls `CreateDataSet`, appends one record and posts it, so the log holds one pending insert before the check starts. If the check then edits that record and posts it, the log still holds one pending insert. The present expectation therefore notices only a record that was added or removed, which is the less likely mistake for code that reads a handful of fields.

Take a case whose document has a total of 7401, and suppose that `CheckSaleDocument` writes 250 into `TotalVAT_LCY` and posts. Under the present lines `ChangeCount()` is 1 before and 1 after, so the expectation holds and the case passes if its result and dialogs are right. Under the new lines the document is read before and after the call. One line changes from the text of 7401 to the text of 250, so the comparison fails and prints both versions.

One alternative is to call `MergeChangeLog` after the post in `document()`, so that the record counts as unmodified and an edit raises the count from 0 to 1. That is shorter, but it changes the situation the check is tested in: the document would no longer be a freshly entered one with a pending insert. It would also say only that something changed, not which field. I prefer to leave the dataset exactly as it is and compare its content.

The comparison goes through `DisplayText`, which `TDataSet` offers for reading a row of the view without moving the cursor, firing an event or fetching. That matters here, because the observation must not disturb what it observes. Comparing `Variant` values directly would depend on how they compare and print, whereas a `std::string` of "name=text" lines works with `EXPECT_EQ` and gives a readable failure. The price is that a Null and an empty text probably look the same, which I accept for a guard against overwritten values.

I put the dataset's state, from `DataSetStateName`, on the first line of that text. A check that calls `Edit` and never posts leaves the values as they were, but it also leaves the user's document in edit mode. With the state included, this counts as a difference too. After the post in `document()` the master is in the browse state, and a check that only reads should leave it there.

The names for those lines already exist in the local `defs` table of `document()`. I move that table to the namespace as `MasterFields`, so that the code that builds the master and the code that reads it back share one list. A field added to the table later is then defined and compared without a second place to remember. The order and types of the seven fields stay the same, so the dataset that `document()` creates does not change.

The natural place for the comparison is `check()`, since it is the fixture's wrapper around `CheckSaleDocument`. Each test that calls it gets the comparison without repeating it, and the return value is passed on as before. The alternative is to compare in the loop of the permissions test only, but then the server failures, the administrator's questions and the cashier's rights would stay unguarded. A failed lookup deserves the guard as much as a refusal does.

The test for a master without one of its fields calls `CheckSaleDocument` directly with `true, 0, 0, true, true, true`. With the defaults of `TArgs`, `check({.NoTotal = true})` hands over the same six values, so I can route this call through the wrapper and lose nothing. The comment there speaks of the fifth argument, so it has to name `NoTotal` instead. When `TotalVAT_LCY` is omitted, `FindField` returns null for it and the text has no line for that field: it holds the state and six fields, both before and after.

A comparison inside `check()` does not know which row of a table is running. The loops print `c.label` or `omit` only with their own expectations, so a failure in the wrapper would name the field but not the case. `SCOPED_TRACE` in the three loops solves this without another parameter on `check()`. The calls outside loops need no trace, because the name of the test and the two texts identify them well enough.

I keep the expectation on `ChangeCount()`, because it still catches a record that was added or removed, but its comment has to say what the number really proves. I also want a small test of the reasoning itself. It enters a document, puts it in edit mode and expects a different text. It then changes the total from 100 to 250, posts, and expects `ChangeCount()` to be 1 while the text still differs from the entered one. If the change log ever starts to count edits of inserted records, or the text stops showing values, this test says so.

The comparison should hold with the program as it stands. The contract of `CheckSaleDocument` is to decide whether the document may be posted, through messages and questions, and it mentions no write to the master. I add no expectation about the texts themselves, only that they are equal before and after, so number formatting cannot break a case. `CheckCanPostDocument` takes its values as arguments and not from the master, so its test needs no such comparison.

@@ -46,6 +46,19 @@
     // With 1 the identifier is not questioned, even when BulStat is empty.
     int DoNotIncInVATLedger = 0;
 };
+
+// The fields of the master, in the order document() defines them and documentText() lists them.
+struct TMasterField {
+    const char *Name;
+    TFieldType Type;
+};
+const TMasterField MasterFields[] = {{"Id", TFieldType::ftWideString},
+                                     {"Contragent_Id", TFieldType::ftWideString},
+                                     {"PayMethod_id", TFieldType::ftWideString},
+                                     {"TotalVAT_LCY", TFieldType::ftFloat},
+                                     {"DirectPay", TFieldType::ftInteger},
+                                     {"N_Contragent_BulStat", TFieldType::ftWideString},
+                                     {"DoNotIncInVATLedger", TFieldType::ftInteger}};
 
 // The defaults switch on the optional checks; check() hands these values to CheckSaleDocument in
 // this order, with a fixed 0 after PayKind.
@@ -123,19 +136,9 @@
         // that CreateDataSet can build it again, possibly with a field fewer.
         m->Close();
         m->FieldDefs().clear();
-        struct TDef {
-            const char *Name;
-            TFieldType Type;
-        } defs[] = {{"Id", TFieldType::ftWideString},
-                    {"Contragent_Id", TFieldType::ftWideString},
-                    {"PayMethod_id", TFieldType::ftWideString},
-                    {"TotalVAT_LCY", TFieldType::ftFloat},
-                    {"DirectPay", TFieldType::ftInteger},
-                    {"N_Contragent_BulStat", TFieldType::ftWideString},
-                    {"DoNotIncInVATLedger", TFieldType::ftInteger}};
         // The default empty `omit` equals none of the names, so all seven fields are defined; "Id"
         // would leave six. Strings need a width, here 40, while the other types take 0.
-        for (const TDef &def : defs)
+        for (const TMasterField &def : MasterFields)
             if (omit != QLatin1String(def.Name))
                 m->AddFieldDef(QString::fromLatin1(def.Name), def.Type, def.Type == TFieldType::ftWideString ? 40 : 0);
         m->CreateDataSet();
@@ -156,9 +159,28 @@
         // ChangeCount of 1 that the permissions test expects after the check.
         m->Post();
     }
+    // The master as it stands: the dataset's state, then a "name=text" line for each field of each
+    // row. It is read without moving the cursor; a field that document() left out has no line.
+    std::string documentText()
+    {
+        TClientDataSet *m = screen->cdsMaster;
+        QStringList lines{DataSetStateName(m->State())};
+        for (int row = 0; row < m->DisplayRecordCount(); ++row)
+            for (const TMasterField &def : MasterFields) {
+                const QString name = QString::fromLatin1(def.Name);
+                if (TField *f = m->FindField(name))
+                    lines << QStringLiteral("%1=%2").arg(name, m->DisplayText(row, f));
+            }
+        return lines.join('\n').toStdString();
+    }
+    // Runs the check and expects it to leave the document as it was entered, whatever the result.
     bool check(const TArgs &a)
     {
-        return screen->CheckSaleDocument(a.CheckUnitCost, a.PayKind, 0, a.CheckCashier, a.NoTotal, a.CheckCredit);
+        const std::string before = documentText();
+        const bool passed =
+            screen->CheckSaleDocument(a.CheckUnitCost, a.PayKind, 0, a.CheckCashier, a.NoTotal, a.CheckCredit);
+        EXPECT_EQ(documentText(), before) << "the check changed the document";
+        return passed;
     }
     // The dialogs the last check showed, in order: their types and whether each holds its text.
     void expectShown(const QList<TAnswer> &answers, qsizetype from, const std::string &label)
@@ -350,6 +372,7 @@
     // All cases run in one login on one screen, so permissions, document, queued answers and log
     // are set anew for each.
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.label);
         rights(c.rights);
         document(c.doc);
         // The answers must be queued before the check, in the order its dialogs come up, because
@@ -361,7 +384,8 @@
         expectShown(c.answers, before, c.label);
         EXPECT_TRUE(logged.isEmpty()) << c.label << ": " << logged.join('\n').toStdString();
         // The 1 is the insert posted by document(); another number would mean that the check had
-        // edited the master.
+        // added or removed a record. An edit of the inserted record keeps the 1, which is why
+        // check() compares the document itself.
         EXPECT_EQ(screen->cdsMaster->ChangeCount(), 1) << c.label << ": the check changes nothing";
     }
 }
@@ -390,6 +414,7 @@
     for (const TCase &c : cases) {
         document(c.doc);
         logged.clear();
+        SCOPED_TRACE(c.label);
         EXPECT_FALSE(check({})) << c.label;
         // No offset is needed here, unlike in expectShown: no case of this test shows a box, so
         // the list stays empty from the start.
@@ -408,9 +433,10 @@
         // The message holds the literal word SomeField whichever field is absent, so the same text
         // is expected three times.
         ui.ExpectMessage(mrOk, "Не е дефинирано поле SomeField в документа!");
-        // The fifth argument says that the total is not counted, yet a master without TotalVAT_LCY
-        // still fails: the fields are required whatever the options are.
-        EXPECT_FALSE(screen->CheckSaleDocument(true, 0, 0, true, true, true)) << omit;
+        SCOPED_TRACE(omit);
+        // NoTotal says that the total is not counted, yet a master without TotalVAT_LCY still
+        // fails: the fields are required whatever the options are.
+        EXPECT_FALSE(check({.NoTotal = true})) << omit;
     }
 }
 
@@ -449,6 +475,23 @@
     EXPECT_TRUE(check({.PayKind = 1}));   // a cash sale of a cashier
 }
 
+// The reason why check() compares the document's text: an edit of the entered document stays inside
+// its pending insert, so the number of changes does not show it.
+TEST_F(SaleChecksTest, AnEditOfTheEnteredDocumentShowsInItsTextAndNotInTheChangeCount)
+{
+    login("DEMO", "demo");
+    document({});
+    const std::string entered = documentText();
+    TClientDataSet *m = screen->cdsMaster;
+    m->Edit();
+    // The edit state alone is a difference, before any value changes.
+    EXPECT_NE(documentText(), entered);
+    m->FieldByName(QStringLiteral("TotalVAT_LCY"))->SetValue(Variant(250.0));
+    m->Post();
+    EXPECT_EQ(m->ChangeCount(), 1);
+    EXPECT_NE(documentText(), entered);
+}
+
 // CheckCanPostDocument gets the payment method, identifier, VAT ledger flag and direct payment as
 // arguments, so no document() is needed before it.
 TEST_F(SaleChecksTest, ThePostingCheckAsksAboutAnInvalidIdentifierAndRefusesADirectPaymentToANonCashier)
